web-bench gives a single figure for how well the 10 ms discrete-I/O exchange holds its period, taken over the four daemon runs together. When the p99 error exceeds the 1 ms goal, nothing says which load caused it, and one bad run can be averaged away. Keep that line, and also report the cadence for each daemon run, marking a run that failed instead of giving it figures.

The daemon's part of the bench makes four h2load runs: the static file over HTTP/2 and HTTP/1.1, then the API call over both. It stamps `fromMs` before the first run and `toMs` after the last. After `daemon.stop()` it asks for the exchanges in that one window, and the end of the report prints one `bench::describe` line for them. The four kinds of load stress the shared control loop differently, yet the cadence figure cannot be traced back to any of them.

The combined percentile can also hide a problem. Suppose each run spans about 400 exchange periods and the parametersRO run over HTTP/2 has 10 periods that are 5 ms off, while the other periods are exact. Over all 1600 periods those 10 are about 0.6 %, so the present p99 error is 0 ms and the goal looks met. Only the maximum error shows 5 ms, without saying where it arose. Taken over that run's own 400 periods, the same 10 are 2.5 %, so its p99 error is 5 ms and its line names the load. The other three lines show 0 ms.

The record already holds everything needed, because `daemon.exchangeTimes` accepts any window. I therefore take a timestamp after each run and query the record once per run after the daemon has stopped. Querying between runs would be wrong, since the daemon's thread is still appending to the record then. Starting a separate daemon for each run would isolate the loads further, but it would lengthen the bench and change the conditions of the existing figures. Adding a column to the results table would have room for one number only, whereas `bench::describe` also gives the number of periods and the maximum.

Each run's window starts where the previous one ends, so together the windows cover the same span as the combined line. A period that straddles a boundary appears only in the combined figure, which costs at most one period per boundary. A window covers everything the `h2load` call does, probably including its warm-up and the reading of its log, so it is slightly wider than the span h2load measures. A failed run needs care: its window may be very short or carry no load, and the resulting small error would look like a good result. `requestsPerSecond` is 0 in that case, so I print that the run failed in place of the figures.

The combined line keeps its text and its window, and the new lines follow it, indented and in the order of the runs. The exit status does not change. There is little here to pin down with a unit test. What is worth checking on a real run is that four lines appear in run order, that their period counts add up to nearly the combined count, and that a run whose h2load fails is marked as failed.

@@ -309,6 +309,8 @@
     std::vector<uint32_t> exchanges;
     uint32_t fromMs = 0;
     uint32_t toMs = 0;
+    // The exchanges during each of the daemon's runs, in the order of results[0] to results[3].
+    std::vector<uint32_t> runExchanges[4];
     {
         // Six measurements of seconds plus one second of warm-up, doubled, at one frame per 10 ms.
         // For 3 s this gives 2 × 6 × 4 × 1000 / 10 = 4800 frames.
@@ -323,14 +325,25 @@
         // The window opens after the login and closes after the daemon's four runs, so it covers
         // only load on the daemon.
         fromMs = bench::realMonotonicMs();
+        // Where the window of one run ends and that of the next begins.
+        uint32_t runEndMs[4] = {};
         results[0] = h2load(https + kStaticFile, false, seconds, dir, {}, peakKiB);
+        runEndMs[0] = bench::realMonotonicMs();
         results[1] = h2load(http + kStaticFile, true, seconds, dir, {}, peakKiB);
+        runEndMs[1] = bench::realMonotonicMs();
         results[2] = h2load(https + "/api", false, seconds, dir, api, peakKiB);
+        runEndMs[2] = bench::realMonotonicMs();
         results[3] = h2load(http + "/api", true, seconds, dir, api, peakKiB);
         toMs = bench::realMonotonicMs();
+        runEndMs[3] = toMs;
         daemon.stop();
         // Read after stop(), when the daemon's thread no longer appends to the record.
         exchanges = daemon.exchangeTimes(fromMs, toMs);
+        uint32_t runFromMs = fromMs;
+        for (size_t run = 0; run < 4; ++run) {
+            runExchanges[run] = daemon.exchangeTimes(runFromMs, runEndMs[run]);
+            runFromMs = runEndMs[run];
+        }
     }
     // The nginx runs sample into this discarded value, so peakKiB covers only the daemon's runs.
     long unused = 0;
@@ -362,5 +375,15 @@
                 idleKiB, peakKiB);
     std::printf("discrete-I/O exchange under the load (%.1f s): %s (goal: p99 error within 1 ms)\n",
                 (toMs - fromMs) / 1000.0, bench::describe(bench::cadenceOf(exchanges)).c_str());
+    // The same by run: a load that disturbs the exchange can vanish in the p99 over all four.
+    const char* const runNames[4] = {"1 KiB file, HTTP/2 over TLS", "1 KiB file, HTTP/1.1 (--h1)",
+                                     "parametersRO, HTTP/2 over TLS", "parametersRO, HTTP/1.1 (--h1)"};
+    for (size_t run = 0; run < 4; ++run) {
+        // A failed run put no steady load on the daemon, so its cadence would only look good.
+        bool measured = results[run].requestsPerSecond > 0;
+        std::string cadence =
+            measured ? bench::describe(bench::cadenceOf(runExchanges[run])) : "the run failed";
+        std::printf("  %-30s %s\n", runNames[run], cadence.c_str());
+    }
     return 0;
 }
